The backend truth tests with two servers only ever save a configuration that names the first listed server as its default. After a configuration is saved, "runs the configured server" therefore looks the same as "runs the first server in the list". Please cover a saved configuration that names the second server, both when it is picked between two connections and when a live switch came in between. Also cover a live switch that is taken back before a reconnect, and make the staged-restart test confirm its live switch before stopping. The existing checks must stay as strict as they are.

The tests in question ask which server the engine really runs after a start. Their input comes from twoServerConfig(), which lists nl-amsterdam before de-frankfurt and always writes nl-amsterdam as the selector's "default". The expected server after saving a configuration is therefore both the default and the first member. A check for nl-amsterdam cannot tell which of those two facts produced the result.

NextStartRunsTheConfiguredServerAfterALiveSwitch shows the weakness best. It switches live to de-frankfurt, stops, saves the configuration again, starts, and expects nl-amsterdam. That catches an engine which restores its stored choice. It does not catch a backend which loses the saved default on the way to the engine, because falling back to the first member would give nl-amsterdam as well. RestartFromTheStagedConfigurationKeepsALiveChoice does expect the second server, but there the name comes from the live switch and not from the saved text.

So the configuration has to be able to name either server. I give twoServerConfig a defaultTag parameter which itself defaults to "nl-amsterdam", so the calls without an argument still produce the same text. With "de-frankfurt" the selector keeps the member order nl-amsterdam, de-frankfurt, and only the "default" value changes. Reordering the members instead would not help, since the default would again come first. A second complete configuration function would repeat the servers and the route for the sake of one differing tag.

The first new case is the ordinary one: connect with the configuration naming nl-amsterdam, disconnect, save the one naming de-frankfurt, connect again. No live switch happens, so any wrong answer points at the saved configuration and not at the engine's stored choice. If the second start kept the earlier file or fell back to the first member, the API would report nl-amsterdam, and the check for de-frankfurt would fail.

The second case mirrors the existing live-switch test with the roles exchanged. It saves de-frankfurt as the default, confirms that the first start runs it, switches live to nl-amsterdam, stops, saves the same configuration again and starts. The expected answer is de-frankfurt. Under the present scenario, a hypothetical backend that always starts on the first member reports nl-amsterdam and passes. In the mirrored scenario it reports nl-amsterdam where de-frankfurt is expected, and it fails already at the first start.

The third case concerns restarts without a new save. The existing test makes one live choice, which must survive. It says nothing about a second choice that replaces the first. I switch to de-frankfurt and then back to nl-amsterdam before stopping, and expect nl-amsterdam after the restart. A backend that recorded only the first live choice would come back on de-frankfurt. A backend that ignored live choices altogether would pass this case, but the existing restart test, with its expectation of de-frankfurt, already covers that failure, so the two belong together.

The restart test itself can be sharper. It accepts the true result of selectOutbound and stops at once, while the neighbouring live-switch test also asks the API and expects de-frankfurt before stopping. I put the same check into the restart test. If the switch never reaches the engine, the failure then appears at the switch instead of after the restart, where it would look like a lost choice. The setup up to that point is the same in both tests, so the check should hold here too.

Both existing tests end by waiting up to 5000 milliseconds for a non-empty answer and then comparing it. The new cases need the same wait several times, so I move it into a fixture function, selectedOnceUp, which returns the member, or an empty string when nothing arrives in time. An empty string never equals either tag, so a silent API still fails the comparison, and the expected server stays exactly the same. The wait accepts the first non-empty answer and does not keep polling for the desired one. That matters, because polling for the expected tag would hide an engine that starts on the wrong server and changes over a moment later.

I also considered running the existing tests as parameterised ones over both tags. That would cover the mirrored case, but it would change the reported test names and make the scenario comments harder to read, since they speak of a particular server. Separate cases with plain literals match the way this fixture is already used. Inside each scenario, the steps that later ones depend on stay ASSERT checks, and the final server is an EXPECT, as in the existing tests.

Nothing outside the tests has to change. The new expectations rest on behaviour the existing cases already rely on: a saved configuration wins over a stored choice, and a live choice carries over into a restart. The stand-in engine probably reads the selector's "default" member, because the existing restart test can hardly end on de-frankfurt otherwise. The cost is three more scenarios that each start the engine twice, which seems reasonable for telling the configured server apart from the first one.

@@ -9,17 +9,20 @@
 namespace kiv::test {
 namespace {
 
-// Two servers behind the selector, the first the default.
-QByteArray twoServerConfig() {
+// Two servers behind the selector, Amsterdam always listed first; `defaultTag` is the one the
+// selector names as its default.
+QByteArray twoServerConfig(const QByteArray& defaultTag = "nl-amsterdam") {
   return QByteArray(R"({"log":{"level":"info"},)"
                     R"("inbounds":[{"type":"tun","tag":"tun-in","interface_name":"tun0","address":["172.19.0.1/30"]}],)"
                     R"("outbounds":[{"type":"vless","tag":"nl-amsterdam","server":"203.0.113.7","server_port":443,)"
                     R"("uuid":"11111111-2222-3333-4444-555555555555"},)"
                     R"({"type":"vless","tag":"de-frankfurt","server":"203.0.113.8","server_port":443,)"
                     R"("uuid":"11111111-2222-3333-4444-555555555555"},{"type":"direct","tag":"direct"},)"
-                    R"({"type":"selector","tag":"select","outbounds":["nl-amsterdam","de-frankfurt"],"default":"nl-amsterdam"}],)"
-                    R"("experimental":{"cache_file":{"enabled":true,"path":"cache.db"}},)"
-                    R"("route":{"final":"select"}})");
+                    R"({"type":"selector","tag":"select","outbounds":["nl-amsterdam","de-frankfurt"],"default":")") +
+         defaultTag +
+         R"("}],)"
+         R"("experimental":{"cache_file":{"enabled":true,"path":"cache.db"}},)"
+         R"("route":{"final":"select"}})";
 }
 
 class BackendTruth : public BackendWorld {
@@ -37,6 +40,12 @@
     const auto doc = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
     return doc.object().value(QStringLiteral("now")).toString();
+  }
+  // The first member the API reports after a start, whichever it is; empty when none comes in time.
+  QString selectedOnceUp(const QString& group) {
+    QString now;
+    const bool answered = QTest::qWaitFor([&] { return !(now = selected(group)).isEmpty(); }, 5000);
+    return answered ? now : QString();
   }
   void startAndWait(WindowsSingboxBackend& b) {
     ASSERT_TRUE(await(b.startVPN(false, QStringLiteral("singbox")))) << await(b.getLastError()).toStdString();
@@ -57,6 +66,19 @@
       << statuses(status).join(QLatin1Char(' ')).toStdString();
 }
 
+// Another server picked while disconnected: the next start runs it, though it is not the first.
+TEST_F(BackendTruth, NextStartRunsTheNewlyConfiguredServer) {
+  auto& b = make();
+  ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(twoServerConfig()))));
+  startAndWait(b);
+  ASSERT_EQ(selectedOnceUp(QStringLiteral("select")), "nl-amsterdam");
+  ASSERT_TRUE(await(b.stopVPN()));
+
+  ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(twoServerConfig("de-frankfurt")))));
+  startAndWait(b);
+  EXPECT_EQ(selectedOnceUp(QStringLiteral("select")), "de-frankfurt");
+}
+
 // A live choice through the Clash API is stored by the engine; the next start runs the server
 // the saved configuration names, not the stored one.
 TEST_F(BackendTruth, NextStartRunsTheConfiguredServerAfterALiveSwitch) {
@@ -71,9 +93,22 @@
   // The user picks Amsterdam again while disconnected: the configuration names it.
   ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(twoServerConfig()))));
   startAndWait(b);
-  QString now;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(now = selected(QStringLiteral("select"))).isEmpty(); }, 5000));
-  EXPECT_EQ(now, "nl-amsterdam");
+  EXPECT_EQ(selectedOnceUp(QStringLiteral("select")), "nl-amsterdam");
+}
+
+// The same with the roles exchanged: the configured server is the second, the live choice the first.
+TEST_F(BackendTruth, NextStartRunsAConfiguredServerThatIsNotTheFirst) {
+  auto& b = make();
+  ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(twoServerConfig("de-frankfurt")))));
+  startAndWait(b);
+  ASSERT_EQ(selectedOnceUp(QStringLiteral("select")), "de-frankfurt");
+  ASSERT_TRUE(await(b.selectOutbound(QStringLiteral("select"), QStringLiteral("nl-amsterdam"))));
+  ASSERT_EQ(selected(QStringLiteral("select")), "nl-amsterdam");
+  ASSERT_TRUE(await(b.stopVPN()));
+
+  ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(twoServerConfig("de-frankfurt")))));
+  startAndWait(b);
+  EXPECT_EQ(selectedOnceUp(QStringLiteral("select")), "de-frankfurt");
 }
 
 // A restart from the staged configuration (the kill switch turned on, a protected restart) keeps
@@ -85,12 +120,26 @@
   startAndWait(b);
   ASSERT_TRUE(QTest::qWaitFor([&] { return selected(QStringLiteral("select")) == QLatin1String("nl-amsterdam"); }, 5000));
   ASSERT_TRUE(await(b.selectOutbound(QStringLiteral("select"), QStringLiteral("de-frankfurt"))));
+  ASSERT_EQ(selected(QStringLiteral("select")), "de-frankfurt");
   ASSERT_TRUE(await(b.stopVPN()));
 
   startAndWait(b);
-  QString now;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(now = selected(QStringLiteral("select"))).isEmpty(); }, 5000));
-  EXPECT_EQ(now, "de-frankfurt");
+  EXPECT_EQ(selectedOnceUp(QStringLiteral("select")), "de-frankfurt");
+}
+
+// Of several live choices the last one counts: a switch taken back is not brought back by a restart.
+TEST_F(BackendTruth, RestartKeepsTheLastOfSeveralLiveChoices) {
+  auto& b = make();
+  ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(twoServerConfig()))));
+  startAndWait(b);
+  ASSERT_EQ(selectedOnceUp(QStringLiteral("select")), "nl-amsterdam");
+  ASSERT_TRUE(await(b.selectOutbound(QStringLiteral("select"), QStringLiteral("de-frankfurt"))));
+  ASSERT_EQ(selected(QStringLiteral("select")), "de-frankfurt");
+  ASSERT_TRUE(await(b.selectOutbound(QStringLiteral("select"), QStringLiteral("nl-amsterdam"))));
+  ASSERT_TRUE(await(b.stopVPN()));
+
+  startAndWait(b);
+  EXPECT_EQ(selectedOnceUp(QStringLiteral("select")), "nl-amsterdam");
 }
 
 }  // namespace
